The closed-period tests leave two gaps around the apportionment. With nothing typed into it, a rebuild that wrongly runs for the ended 202603 reproduces rows that look the same, so the comparison of the state before and after the refusals cannot notice it. That comparison also ignores the prepaid account's other outlay and note. Besides this, only the generation is tried while another workstation's close is under way. The tests should notice a stray rebuild and a stray outlay or note, and should show that a rebuild started during a close writes nothing and keeps the typed adjustments.

The refusal test takes `state()` before the writers run and expects the same text afterwards, so it is only as strong as what `state()` reads. For `grb_fz` it reads the row count, the smallest and largest `bgny`, and the largest `TZ_YB`. For `DWje` it reads `syjy`, `byxz`, `byzc` and `bgny`. The comment above it claims everything the writers could touch, and I want that to be closer to the truth.

The rebuild is the worst case. `SetUp` rebuilds the apportionment for 202603 and the refusal test asks for another rebuild with the same period. The employees and rates are the same, so a rebuild that ignored the moved period would put back two rows with `bgny` 202603 and no adjustment. The only sign would be the returned `periodChanged` flag. A rebuild that reported the refusal but had already replaced the table would pass.

Concretely, the first part of `state()` before the refusals is `2/202603/202603/-` today, and after a stray rebuild it is `2/202603/202603/-` again. If one person carries a pension adjustment of 0.3, the first part is `2/202603/202603/0.3`, and a stray rebuild turns it back into `2/202603/202603/-`. The header of the apportionment says that a rebuild discards typed adjustments, so this is the one visible thing that the operation destroys. It is also the loss a user would care about.

I therefore type the adjustment in `SetUp`, through `saveAdjustment` in the period 202603, rather than writing `TZ_YB` by SQL. The row then looks as the program would store it. I choose 0.3 because the refused adjustment in the test is 0.5, so an adjustment stored by mistake still changes the largest `TZ_YB`. Right after the refused rebuild I also expect `typedAdjustmentRows` to be 1 and `rows` to be 0, so a failure points at the rebuild and not just at the sum of all the writers.

The second hole is the prepaid account. The refused save passes a deposit of 500, an outlay of 20 and a note, but `state()` reads neither the outlay nor the note. A save that wrote everything would be caught through `byxz`. One that refused the deposit but still stored the other two would not be. I append both to `state()`, read through `readPrepaidAccount`, which already has the fields `qtzc` and `qtzcbz`.

The exact text of an empty outlay needs care. The header says that an empty amount counts as 0, but I would rather not make this test depend on how that zero is spelled in the column. Converting `qtzc` to a number and printing it gives `0` for an empty text as well as for a stored zero, and 20 stays 20. An empty note reads as an empty text whether it is stored as NULL or as an empty string. The new last part is therefore `0/` without an outlay and a note, and `20/备注` if the refused ones slipped in.

This changes the one place that spells out a whole state. After the writes in 202604 the expected text becomes `2/202604/202604/0.5|0/500/385.2/202604|1|2|0/`. The earlier parts stay as they are: the rebuild in 202604 drops the 0.3 before the 0.5 is typed, so the largest `TZ_YB` is still 0.5. The outlay and the note are empty in that save too, which gives `0/` at the end.

The third gap is the race. The only test with a close under way runs the generation. The rebuild has the same lock wait argument, and the period header names the apportionment and the settlement together as work that waits for a close and then checks the period. A rebuild that checked the period first and waited afterwards would find 202603 still current, wait for the lock and then replace the rows of a month that has ended in the meantime. The sequential test cannot show that, because there the period has moved on before the call.

Copying the whole arrangement of the generation test would duplicate the lock, three statements, the thread, the pause and the join. I move it into one fixture method that takes the work as a function and closes the month around it. The statements, the pause of 300 milliseconds and the order are the same as the generation test has now. The failure text of the second workstation is checked inside the method, and each test still asserts that its result exists before reading it.

The method returns `state()` as read inside the close's own transaction, just before the second workstation starts. That connection sees its own uncommitted writes, so this is exactly what must remain once both have finished. For the generation test, the comparison adds the apportionment and the contributor count to the two `cell` checks it already has. For the rebuild, the expected state begins with `2/202603/202603/0.3|100/0/-/202604`, and a late rebuild would lose the 0.3.

I considered giving the prepaid save and the adjustment the same race. They take no lock wait argument, so what they do on a locked database probably depends on the connection's own time-out on each engine, and that has to be checked separately. Their refusal after a finished close stays covered by the sequential test, now with the outlay and the note included.

The rebuild test should pin down four things: the result says `periodChanged`, it does not say `busy`, one typed adjustment is still there, and the state equals what the close left. A wait of 30 seconds is far longer than the pause, so `busy` would mean a real fault. Like the other cases in the suite, it runs on both engines, which matters because the two lock in different ways.

@@ -10,6 +10,7 @@
 #include "settlement_fixture.h"
 
 #include <QThread>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -29,6 +30,8 @@
         addEmployee("001", "2", "234.5");
         ASSERT_FALSE(rebuildApportionment(db(), "202603").busy);
         ASSERT_EQ(savePrepaidAccount(db(), "001", "100", "", "", "202603"), PrepaidSave::Saved);
+        // A rebuild would discard it: without it a rebuild for 202603 leaves equal rows.
+        ASSERT_EQ(saveAdjustment(db(), firstRow(), AdjustmentKind::Pension, "0.3", "202603"), AdjustmentOutcome::Saved);
     }
     // The parameters as the settlement window read them when it opened in 202603.
     SettlementParameters openedIn202603()
@@ -46,9 +49,33 @@
               "SELECT syjy || '/' || byxz || '/' || COALESCE(byzc, '-') || '/' || bgny FROM DWje",
               "SELECT COUNT(*) FROM sbbmx", "SELECT COALESCE(jfrs, '-') FROM DWB"})
             out << cell(QString::fromLatin1(sql));
+        // The other outlay as a number (an empty one is 0) and its note.
+        const PrepaidAccount account = readPrepaidAccount(db(), "001").value_or(PrepaidAccount{});
+        out << QString::number(account.qtzc.toDouble()) + QLatin1Char('/') + account.qtzcbz;
         return out.join(QLatin1Char('|'));
     }
     qint64 firstRow() { return scalar(db(), "SELECT MIN(rid) FROM grb_fz").toLongLong(); }
+    // Closes 202603 here while a second workstation does the work: the work starts with
+    // the close under way, which is committed a moment later. Returns the state the
+    // close wrote, once both are done.
+    QString closeWhileAnotherWorks(const std::function<void(const QSqlDatabase &)> &work)
+    {
+        const test::DatabasePlace place = test::databasePlace(db());
+        auto closing = std::make_unique<WriteLockTransaction>(db(), 5);
+        exec(db(), "DELETE FROM sbbmx");
+        exec(db(), "UPDATE DWje SET syjy = '100', byxz = '0', bgny = '202604'");
+        exec(db(), "UPDATE CSB SET Val = '202604' WHERE cs = 'ny'");
+        const QString closed = state();
+
+        std::string failure;
+        std::thread other = test::onSecondWorkstation(place, work, &failure);
+        QThread::msleep(300);
+        closing->commit();
+        closing.reset();
+        other.join();
+        EXPECT_EQ(failure, "");
+        return closed;
+    }
 };
 
 TEST_P(ClosedPeriod, EveryWriterRefusesAPeriodThatHasEnded)
@@ -62,6 +89,8 @@
     const RebuildResult r = rebuildApportionment(db(), "202603");
     EXPECT_TRUE(r.periodChanged);
     EXPECT_FALSE(r.busy);
+    EXPECT_EQ(r.rows, 0);
+    EXPECT_EQ(typedAdjustmentRows(db()), 1);
     EXPECT_EQ(saveAdjustment(db(), firstRow(), AdjustmentKind::Pension, "0.5", "202603"), AdjustmentOutcome::PeriodChanged);
     const GenerationResult g = generateSettlements(db(), openedIn202603());
     EXPECT_TRUE(g.periodChanged);
@@ -74,7 +103,7 @@
     EXPECT_EQ(rebuildApportionment(db(), "202604").rows, 2);
     EXPECT_EQ(saveAdjustment(db(), firstRow(), AdjustmentKind::Pension, "0.5", "202604"), AdjustmentOutcome::Saved);
     EXPECT_EQ(generateSettlements(db(), readSettlementParameters(db())).units, 1);
-    EXPECT_EQ(state().toStdString(), "2/202604/202604/0.5|0/500/385.2/202604|1|2");
+    EXPECT_EQ(state().toStdString(), "2/202604/202604/0.5|0/500/385.2/202604|1|2|0/");
 }
 
 // A generation started while another workstation's close is under way waits for the
@@ -82,27 +111,31 @@
 // the archive of the next close is spoiled.
 TEST_P(ClosedPeriod, AGenerationDuringACloseWaitsForItAndWritesNothing)
 {
-    const test::DatabasePlace place = test::databasePlace(db());
     const SettlementParameters parameters = openedIn202603();
-    auto closing = std::make_unique<WriteLockTransaction>(db(), 5);
-    exec(db(), "DELETE FROM sbbmx");
-    exec(db(), "UPDATE DWje SET syjy = '100', byxz = '0', bgny = '202604'");
-    exec(db(), "UPDATE CSB SET Val = '202604' WHERE cs = 'ny'");
+    std::optional<GenerationResult> generated;
+    const QString closed = closeWhileAnotherWorks(
+        [&](const QSqlDatabase &db2) { generated = generateSettlements(db2, parameters, 30); });
 
-    std::optional<GenerationResult> generated;
-    std::string failure;
-    std::thread other = test::onSecondWorkstation(
-        place, [&](const QSqlDatabase &db2) { generated = generateSettlements(db2, parameters, 30); }, &failure);
-    QThread::msleep(300);
-    closing->commit();
-    closing.reset();
-    other.join();
-
-    ASSERT_EQ(failure, "");
     ASSERT_TRUE(generated.has_value());
     EXPECT_TRUE(generated->periodChanged);
     EXPECT_EQ(cell("SELECT COUNT(*) FROM sbbmx"), "0");
     EXPECT_EQ(cell("SELECT syjy || '/' || COALESCE(byzc, '-') || '/' || bgny FROM DWje").toStdString(), "100/-/202604");
+    EXPECT_EQ(state(), closed);
+}
+
+// A rebuild started meanwhile waits for the close as well, then leaves the
+// apportionment with its typed adjustments as it is.
+TEST_P(ClosedPeriod, ARebuildDuringACloseWaitsForItAndKeepsTheAdjustments)
+{
+    std::optional<RebuildResult> rebuilt;
+    const QString closed = closeWhileAnotherWorks(
+        [&](const QSqlDatabase &db2) { rebuilt = rebuildApportionment(db2, "202603", 30); });
+
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_TRUE(rebuilt->periodChanged);
+    EXPECT_FALSE(rebuilt->busy);
+    EXPECT_EQ(typedAdjustmentRows(db()), 1);
+    EXPECT_EQ(state(), closed);
 }
 
 TAS_BOTH_ENGINES(ClosedPeriod);
